The track site table relies on rules that nothing enforces. The configuration and light scheme counts are typed by hand beside the lists they describe, names and codes have to be unique, and the Autocross row must stay at the index the rest of the program uses. A slip in a new or changed row compiles quietly and shows up later as a missing text, a wrong site or a light scheme nobody listed.

The build should refuse a table that breaks these rules, with a message saying which rule failed. Lookups, stored bytes and shown texts must stay as they are.

The table of track sites is plain data, and the code around it trusts that data completely. The first row starts with "Dozezedov", "DO", 3, 3, 1, followed by three text keys. The first 3 is the number of configurations and the second the number of light schemes, and both are typed by hand next to lists that already contain that information. Nothing compares the two, so a row and its counts can drift apart whenever somebody adds a route or a scheme.

The cause is that the rules exist only as comments. The comment above the table says that row order matters, that lists are indexed with configuration - 1 and that entries left out are zero. These are good rules, but a comment cannot stop a build. Zero being a legal value makes it worse, because a forgotten entry looks the same as a real one to the code that reads it.

Light schemes show this best. ReadTrackChoice refuses a scheme when lightScheme >= lightSchemeCount. With the present count of 3 for Dozezedov, schemes 0, 1 and 2 pass and 3 is refused. If the count were mistyped as 4 with no fourth entry added, scheme 3 would pass too, and its time and weather would both be zero, which mean kDawn and kClear. The site would gain a clear dawn that nobody wrote. Under the new lines that same row makes SchemesFitCounts return false, because entry 3 lies inside the count but holds zeros, and the build stops.

Configurations fail in a different way. ConfigurationName hands configurationNames[configuration - 1] straight to Tx once the configuration has been accepted. With Dozezedov's count raised to 4 and only three keys listed, configuration 4 would probably be accepted and Tx would receive a null pointer. If the count were 2, the third route would probably become unreachable without any complaint. ConfigurationsFitCounts covers both directions: a key has to be present exactly for the entries inside the count, and an outline or reversed flag beyond the count is refused as well.

I want these checks in the compiler and not in a start-up routine. The table is constant, so its correctness is settled when it is compiled, and a start-up check would repeat the same answer on every run and need a way to report failure. It would also only help if somebody started the program. A static_assert needs neither a call nor a new declaration elsewhere, and its message appears to the person who has just made the mistake.

For that, the table has to be readable in constant expressions. A const array of a struct type is not, so the definition becomes constexpr. The header already declares g_trackSites as an extern const array, so the definition keeps external linkage and the same type, and other files go on using it as before. The rows themselves keep their values, so lookups and stored choices give the same results as today.

Another way would be to derive the counts, for example by building each row through a helper that takes the lists and measures them. That would remove the typed counts altogether, but it would rewrite the rows, and it would still leave the uniqueness of names and codes, the position of Autocross and the name lengths unchecked. Checks beside the existing rows cover more with less disturbance, and the table stays easy to read.

Names and codes are search keys. FindTrackSite ignores case, so two names that differ only in capitals are duplicates for its purposes, and the later row would probably never be found. NamesAreDistinct therefore compares without regard to case. strcasecmp cannot run in a constant expression, so a small SameNoCase does the comparison for plain ASCII, which is all that a site name or code needs. CodesAreDistinct asks for exactly two capital letters, as the header describes the code, and then needs only a plain comparison between rows.

Row order carries meaning beyond this file. The entry screen compares GetTrackSiteIndex with kAutocrossSite to decide whether to free the track world, so inserting a site above Autocross would make that comparison refer to a different track. I check that the row at kAutocrossSite is named Autocross. A legitimate reordering then has to change the constant in the same step, which is the reminder I want.

The name also has to fit where it is copied. SetDefaultTrack copies the first name into g_mapName, and ReadTrackChoice copies the table's spelling into the name field of TrackChoice. CopyText is a bounded copy, so a name that is too long would most likely be cut short, and the shortened text would no longer match its own site. NamesFit takes the size of the destination and requires room for the terminator, so a name of 31 characters fits a 32-byte field and one of 32 does not. Using sizeof on each destination keeps the rule right if a field changes.

Text keys can be checked a little further. The UI text header fixes their length as kUiKeyLength, which is 11, and Tx returns an unknown key as it stands, so a key with a dropped letter would appear on screen. ConfigurationKeysFit requires that length. It does not prove that the key exists in the text table, since that table is only declared in the header and cannot be read at compile time; a lookup test is the right place for that.

The time and weather enumerations have a similar link to kTimeOfDayKeys and kWeatherKeys. I give each a final count enumerator and compare it with the size of its key array, so that a new word without its key is refused. Using kNight + 1 for this would miss a word added after kNight, which is why the count has to be its own enumerator. The existing values do not move, because the count comes last.

One consequence of the scheme check needs stating in the code. A clear dawn is stored as two zeros, exactly like an entry left out, so the check cannot tell them apart and refuses it. No row uses kDawn today, so nothing is lost now, and the comment tells whoever wants such a scheme why the build objects. I prefer that to accepting zeros, because accepting them would let through the very case where a count is one too high.

No runtime test can observe a failing static_assert, so the build itself is the test of these rules. What the ordinary tests should pin down is that behaviour has not moved: "do1" still finds site 0, the name Autocross still gives kAutocrossSite, and Devar still accepts light schemes 0 and 1 and refuses 2. It is also worth breaking one row by hand for each rule, such as giving two sites the same code, to confirm that the message names the right rule.

@@ -8,7 +8,9 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/textutil.h"
@@ -18,15 +20,18 @@
 
 namespace {
 // Light scheme words by index.
-enum Time : uint8_t { kDawn, kSunrise, kMorning, kDay, kAfternoon, kSunset, kDusk, kNight };
+enum Time : uint8_t { kDawn, kSunrise, kMorning, kDay, kAfternoon, kSunset, kDusk, kNight, kTimeCount };
 // Paired with the times by position: scheme 1 of the first site is an afternoon with cloudy sky.
-enum Weather : uint8_t { kClear, kCloudy, kOvercast };
+enum Weather : uint8_t { kClear, kCloudy, kOvercast, kWeatherCount };
+static_assert(std::size(kTimeOfDayKeys) == kTimeCount, "times of day and their text keys differ in number");
+static_assert(std::size(kWeatherKeys) == kWeatherCount, "weathers and their text keys differ in number");
 }  // namespace
 
 // Row order matters: lookups return the row number and SetDefaultTrack takes row 0. Lists by
 // configuration are indexed with configuration - 1, and entries left out are zero, so Autocross
-// has neither reversed routes nor outlines.
-const TrackSite g_trackSites[kTrackSiteCount] = {
+// has neither reversed routes nor outlines. The table is constexpr so that the static_assert lines
+// below can read it: a row that breaks one of their rules does not compile.
+constexpr TrackSite g_trackSites[kTrackSiteCount] = {
     {"Dozezedov", "DO", 3, 3, 1,
      {"3g_cfg_grci", "3g_cfg_ralx", "3g_cfg_padl"},
      {1, 1, 0},
@@ -66,6 +71,86 @@
      {kClear, kCloudy}},
 };
 
+// Rules that the code below takes for granted about the table. They run only in the compiler, each
+// through a static_assert beside the code that depends on it.
+namespace {
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Stands in for strcasecmp, which the compiler cannot run; for plain ASCII text.
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kTrackSiteCount; ++i) {
+    if (!g_trackSites[i].name || !g_trackSites[i].name[0]) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameNoCase(g_trackSites[i].name, g_trackSites[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every name and its terminator fit into size bytes.
+constexpr bool NamesFit(std::size_t size) {
+  for (const TrackSite& s : g_trackSites) {
+    if (std::string_view(s.name).size() >= size) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int i = 0; i < kTrackSiteCount; ++i) {
+    const std::string_view code = g_trackSites[i].code;
+    if (code.size() != 2) return false;
+    if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (code == g_trackSites[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A key for each configuration inside the count, and neither key nor flag beyond it.
+constexpr bool ConfigurationsFitCounts() {
+  for (const TrackSite& s : g_trackSites) {
+    if (s.configurationCount < 1 || s.configurationCount > kMaxSiteConfigurations) return false;
+    for (int i = 0; i < kMaxSiteConfigurations; ++i) {
+      const bool used = i < s.configurationCount;
+      if (used != (s.configurationNames[i] != nullptr)) return false;
+      if (!used && (s.hasOutline[i] || s.reversible[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ConfigurationKeysFit() {
+  for (const TrackSite& s : g_trackSites) {
+    for (int i = 0; i < s.configurationCount; ++i) {
+      if (std::string_view(s.configurationNames[i]).size() != kUiKeyLength) return false;
+    }
+  }
+  return true;
+}
+
+// A clear dawn is stored as zeros, just like an entry left out, so it is refused inside the count.
+constexpr bool SchemesFitCounts() {
+  for (const TrackSite& s : g_trackSites) {
+    if (s.lightSchemeCount < 1 || s.lightSchemeCount > kMaxSiteLightSchemes) return false;
+    for (int i = 0; i < kMaxSiteLightSchemes; ++i) {
+      if ((i < s.lightSchemeCount) != (s.lightTimes[i] || s.lightWeathers[i])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(NamesAreDistinct(), "a track site has no name or shares it with another");
+
 // Ignores case. A null or unknown name returns -1 and sets timesReported to 0, so the caller's
 // variable is written either way.
 int FindTrackSite(const char* name, int* timesReported) {
@@ -78,7 +163,11 @@
   return -1;
 }
 
+// Callers compare the result with kAutocrossSite.
+static_assert(SameNoCase(g_trackSites[kAutocrossSite].name, "Autocross"), "kAutocrossSite is another row");
 int GetTrackSiteIndex(const char* name) { return FindTrackSite(name); }
+
+static_assert(CodesAreDistinct(), "a track site code is not two capital letters or is used twice");
 
 // Only the first two characters count, in either case, so "do1" finds site 0. Shorter text gives
 // -1.
@@ -89,6 +178,8 @@
   }
   return -1;
 }
+
+static_assert(ConfigurationsFitCounts(), "a configuration count does not match the lists of its site");
 
 // The range checks come first because the configuration indexes the reversible list. A reversed
 // value other than 0 or 1 is refused.
@@ -99,12 +190,17 @@
   return reversed == 0 || (reversed == 1 && s.reversible[configuration - 1]);
 }
 
+static_assert(NamesFit(sizeof g_mapName), "a track site name is too long for the settings");
+
 void SetDefaultTrack() {
   CopyText(g_mapName, g_trackSites[0].name, sizeof g_mapName);
   g_config = 1;
   g_flip = 0;
   g_lightingSetting = 0;
 }
+
+// Tx shows an unknown key as it stands, so a key of the wrong length would reach the screen.
+static_assert(ConfigurationKeysFit(), "a configuration's UI text key has the wrong length");
 
 const char* ConfigurationName(int site, int configuration) {
   // Also keeps the index below within the list, for an unknown site too.
@@ -131,6 +227,8 @@
   const int configuration = bytes[1], reversed = bytes[2], lightScheme = bytes[3];
   // Refuses site -1 as well, so the table access on the next line has a valid row.
   if (!IsSiteConfiguration(site, configuration, reversed)) return false;
+  static_assert(SchemesFitCounts(), "a light scheme count does not match the lists of its site");
+  static_assert(NamesFit(sizeof(TrackChoice::name)), "a track site name is too long for a track choice");
   // Schemes count from 0: Devar has two, so 0 and 1 pass and 2 is refused.
   if (lightScheme >= g_trackSites[site].lightSchemeCount) return false;
   TrackChoice c;
